A long status message changes the size of the main window. Its label in the status bar asks for the whole width of the text, so the window cannot be narrower than the message and grows when a longer one arrives. The port state beside it has the opposite fault: when space is short its text is cut off with no sign that anything is missing. A status message should not affect how narrow the window can be. Where either text does not fit, it should end in an ellipsis, and hovering should show the full text. Text that fits should look as it does now.

The status text sits in a plain QLabel that joins the status bar with a stretch of 1. The stretch only decides who receives spare width. It does not limit what the label demands, and a QLabel without word wrap reports the full width of its text as its minimum. The status bar passes that minimum on to the main window, so the longest message of the moment sets a lower bound for the window's width. A user who has made the window narrow sees it widen because a message arrived.

m_portState behaves differently because of setMinimumWidth(140). An explicit minimum replaces the one derived from the text, so this label never forces the window wider. It can be squeezed down to 140 pixels instead, and QLabel then simply clips the text at the edge. A port state that ends in the middle of a word can be mistaken for a complete one, so it needs a visible mark as well.

Take a message that measures 1500 pixels in the current font. Today the status label alone contributes 1500 to the minimum width, the port icon adds 16 and the port state adds 140, so those three already require 1656 pixels before spacing. With a horizontal policy of Ignored the status label contributes 0, and the same three require 156. If the layout then leaves 600 pixels for the message, the label paints as much of it as fits, followed by an ellipsis.

Setting the Ignored policy alone would cure the growth, but it would give the status text the same silent clipping that the port state has. Shortening the string before it goes into the label is no better. The result would be wrong after the next resize, and text() would no longer return what was shown. statusText() and portStateText() probably read the label's text, and LocoBaseLinkTest waits for portStateText() to equal a given string. I therefore leave the stored text whole and shorten it only while painting, in a small QLabel subclass local to this source file. The members can stay QLabel pointers, so the header is untouched.

The subclass compares sizeHint().width() with width(). If the text fits, it hands the event to QLabel::paintEvent, so fitting text is drawn exactly as before. Otherwise it draws the result of elidedText() with the label's own alignment. The tooltip asks the same question at the moment of hovering, so it follows resizes and new messages without extra bookkeeping, and an empty label never gets an empty bubble. For the bubble I use toolTipMarkup(), which wraps the text at 180 pixels like the other tips in the program.

The Ignored policy belongs on m_status alone, not in the subclass. If m_portState had it too, its preferred width would count as 0 and the layout would hold it at 140 pixels even in a wide window. With its normal policy, a port text of 300 pixels still gets 300 when the bar has room. If the bar can give it only 220, today it is clipped at pixel 220, whereas the new label ends it in an ellipsis within those 220. The message also gives way first now, since it no longer claims a minimum of its own.

One case deserves a check. A QLabel interprets text that looks like markup, while my shortened painting draws the characters as they stand, so markup that does not fit would show its tags. Both fields probably receive plain sentences only, and markup that fits still goes through QLabel. I accept that rather than bring in a rich text layout for a status line.

A test should record the window's minimumSizeHint().width(), call showStatus() with a very long text, and expect the same width together with the unshortened string from statusText(). A second check can give showPortState() a long text in a narrow window and expect portStateText() to return all of it. The ellipsis itself depends on the font, so I would test for it only by sending a tooltip event to a narrow label and looking for the full text.

@@ -13,13 +13,51 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace locobase::ui {
+
+namespace {
+
+// A status-bar text that ends in an ellipsis where it does not fit and then shows the whole text
+// as its tooltip. Only the painting is shortened: text() still returns what was set.
+class StatusLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, since a resize or a new text can change whether the text fits.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               common::ui::toolTipMarkup(text(), QString(), common::ui::ToolTipNoIcon), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The actions come first because the menus and buttons below are built from them. The texts are
 // kept by reference and must outlive the window.
@@ -131,14 +169,18 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    m_status = new QLabel;
+    m_status = new StatusLabel;
+    // Without this the label's minimum width is that of its text, and a long message widens the
+    // whole window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives the status text the width that the permanent fields to its right
     // leave over.
     statusBar()->addWidget(m_status, 1);
     m_portIcon = new QLabel;
     m_portIcon->setFixedSize(16, 16);
     statusBar()->addPermanentWidget(m_portIcon);
-    m_portState = new QLabel;
+    // Keeps the normal size policy, so it gets its text's full width while the bar has room.
+    m_portState = new StatusLabel;
     m_portState->setMinimumWidth(140);
     statusBar()->addPermanentWidget(m_portState);
     m_clock = new QLabel;
